The layout of a record that holds several cells (row and first column at the start, last column at the very end) is worked out separately in three places: when MULRK values are read, when MULBLANK cells are read, and when the stream is checked for freexl. Each repeats the same offsets into the record, so a correction to one can miss the others, and the reader and the check would then disagree about which columns a record covers. Please have that layout stated once and used by all three, with the same cells read and the same files refused as today.

A MULRK or MULBLANK record describes a run of cells in one row. Its first two bytes are the row, the next two are the first column, and its last two are the last column. The present code spells this out three times. The MulRk case reads `row` and `first` from `data` and compares the field at `data + record.size - 2` with `first + count - 1`. The MulBlank case reads the row and the same trailing field inside a `putAt` call. The check for freexl has its own `several` flag and picks the trailing field inside a `qMax`.

None of the three is wrong today; the weakness is that they have to agree. The check limits columns and counts how far the cells reach, while the reader places the cells, so both need the same view of where a record's cells lie. With bare offsets in each place, nothing ties them together, and someone reading the `qMax` expression has to work out again why the offset `record.size - 2` appears there.

I want a small value type, `CellSpan`, with the row and the first and last column, and one function, `SpanOf`, that fills it from a `RecordView`. For MulRk and MulBlank the last column comes from the end of the record; for any other type it equals the first column. The record already carries its type, so the function can decide this itself and the check no longer needs its `several` flag. Putting both next to the record view, ahead of `Records`, keeps them with the other basic pieces of the format.

I considered having `SpanOf` validate the record as well, but the three users ask for different things. The MulRk case needs a size of at least 6 that holds whole six-byte items, the MulBlank case needs at least 6, and the check only looks at cell records of at least 4 bytes and passes over shorter ones. Moving those conditions into the function would change which files are refused. So `SpanOf` only reads fields, its comment says that the caller has checked the first four bytes, and every size condition stays where it is. With 4 bytes the trailing field starts at offset 2, which is the first column itself, so the read stays inside the record.

One detail must survive in the check: it takes the larger of the first and last column, not simply the last. A MULRK record of exactly 6 bytes holds no items, and the reader accepts it when its last column is one less than its first. With first column 3 and last column 2, the present `qMax` gives 3, so the substream reaches at least 4 columns. Using `span.last` alone would give 3 columns, so I keep `qMax(span.first, span.last)`. For a record of one cell both values are equal, which matches the present comparison with 0.

As an ordinary example, take a MULRK record for row 5 with first column 2 and three items. Its size is 24, and the field at offset 22 holds 4. Today the reader confirms 4 == 2 + 3 - 1 and places values in columns 2, 3 and 4; the check gets column 4, so at least 6 rows and 5 columns. With the span being row 5, first 2 and last 4, the same comparison holds, the same three cells are placed, and the check reaches the same 6 and 5.

The MulBlank case keeps setting just the two ends of the run to an empty text. `SheetCells` does not store empty texts, so these calls are probably there for the bounds test in `putAt`, and the ends are enough for that. The order, first column and then last, stays too. The types need a little care: the span holds `int`, as `putAt` takes, while the check counts in `quint32`, so I convert there. A row is at most 65535, so adding 1 cannot overflow.

No result changes, so existing tests should hold as they are. Tests worth having would pin a MULRK run whose last column disagrees with its item count being refused, a MULBLANK run whose last column lies outside the stated size being refused, and the check refusing a run that starts below column 256 but ends at or past it. Together they exercise the trailing field through all three users.

@@ -65,6 +65,23 @@
     const char *data = nullptr;
     qsizetype size = 0;
 };
+
+// Where a cell record's cells lie: one row, from the first column to the last.
+struct CellSpan {
+    int row = 0;
+    int first = 0;
+    int last = 0; // the first again for a record of one cell
+};
+
+// The row and the first column stand in the record's first four bytes, which the caller has
+// checked it holds; a record of several cells ends with its last column.
+CellSpan SpanOf(const RecordView &record)
+{
+    const bool several = record.type == MulRk || record.type == MulBlank;
+    const int first = LittleEndian16(record.data + 2);
+    const int last = several ? LittleEndian16(record.data + record.size - 2) : first;
+    return {LittleEndian16(record.data), first, last};
+}
 
 class Records {
 public:
@@ -380,13 +397,13 @@
             break;
         case MulRk: {
             Require(record.size >= 6 && (record.size - 6) % 6 == 0);
-            const int row = LittleEndian16(data);
-            const int first = LittleEndian16(data + 2);
+            const CellSpan span = SpanOf(record);
             const auto count = int((record.size - 6) / 6);
-            Require(LittleEndian16(data + record.size - 2) == first + count - 1);
+            Require(span.last == span.first + count - 1);
             for (int i = 0; i < count; ++i) {
                 const char *item = data + 4 + i * 6;
-                putAt(row, first + i, number(RkValue(LittleEndian32(item + 2)), LittleEndian16(item)));
+                putAt(span.row, span.first + i,
+                      number(RkValue(LittleEndian32(item + 2)), LittleEndian16(item)));
             }
             break;
         }
@@ -405,11 +422,13 @@
             Require(record.size >= 6);
             put(data, QString());
             break;
-        case MulBlank:
+        case MulBlank: {
             Require(record.size >= 6);
-            put(data, QString());
-            putAt(LittleEndian16(data), LittleEndian16(data + record.size - 2), QString());
-            break;
+            const CellSpan span = SpanOf(record);
+            putAt(span.row, span.first, QString());
+            putAt(span.row, span.last, QString());
+            break;
+        }
         // Cells of older versions, rich-text labels: not for this reader.
         case 0x0001:
         case 0x0002:
@@ -582,11 +601,10 @@
             Require(rows <= MaxRows && columns <= MaxColumns);
             substream.stated = quint64(rows) * columns;
         } else if (IsCellRecord(record.type) && record.size >= 4) {
-            const bool several = record.type == MulRk || record.type == MulBlank;
-            const quint32 column = qMax<quint32>(LittleEndian16(record.data + 2),
-                                                 several ? LittleEndian16(record.data + record.size - 2) : 0);
+            const CellSpan span = SpanOf(record);
+            const auto column = quint32(qMax(span.first, span.last));
             Require(column < MaxColumns);
-            substream.rows = qMax<quint32>(substream.rows, LittleEndian16(record.data) + 1u);
+            substream.rows = qMax(substream.rows, quint32(span.row) + 1);
             substream.columns = qMax(substream.columns, column + 1);
         }
     }
